Accept whole real numbers as item data when a tree is filled from a LISP list. Today only an integer counts. In `"A" 5.0` the item ends up without its key, and in `("A" . 5.0)` the pair is not recognised as an item with data, so the text lands at the wrong level. LISP arithmetic yields a real as soon as one operand is real, so callers can easily pass such keys. Both forms should give the same items as with the integer 5. Reals with a fraction or outside the 32-bit integer range should be treated as they are today.

`fillTreeFromList` recognises an item in two ways. It asks `lispReadKeyIntPair` for a dotted pair, and failing that it asks `lispReadString` for a text and then `lispReadInt` for a number behind the text. Both number readers are integer readers, and the declared list format also speaks of an integer only. I take it that they refuse an RTREAL element; their bodies should confirm that, but their names and the separate `lispReadReal` and `lispReadNumber` point that way.

This matters because LISP code does not always control the type of a number. One real operand in a calculation makes the result real, so a key that means 5 can arrive as 5.0. The person writing the LISP call sees a whole number, while the tree treats it as something foreign and reports nothing.

The plain form loses the key. For `"A" 5.0` the string branch inserts A, `lispReadInt` fails, and `SetItemData` is not called, so A keeps the data 0 that a new item starts with. The loop then reaches the real by itself, none of the readers wants it, and the final branch steps over it with `lispNextArg`. With the new reading, A gets data 5 and the cursor is already past the number.

The pair form does more damage, because a pair opens with a bracket. When the pair reader refuses it, the branch for `lispSkipListBegin` takes it as a sub-list, and a sub-list behind an item holds that item's children. In `"A" 3 ("B" . 5.0) ("C")`, B therefore becomes a child of A with data 0, and C goes under A as well. The comment in the loop describes what the integer version gives: B is a sibling of A with data 5, and C is a child of B. The real version should give exactly that.

The simplest idea is to call `lispReadNumber` in place of `lispReadInt`. I decide against it for two reasons. It probably accepts fractions too, so each result would still need a test afterwards, when the cursor has already moved. In addition, `lispReadInt` has a documented quirk: a group code below 1000 reads as the code itself and leaves the cursor on the element. Keeping the integer reader first means that everything it accepts today is read in the same way, and the real is only a second chance.

The rule for an acceptable real goes into one small function, `wholeNumber`, which both forms share. It demands that the value lies between the limits of `int32_t` and equals its own `std::trunc`. So 5.0 gives 5 and -12.0 gives -12, while 2.5 is refused. I do not round, because these numbers are keys: turning 2.5 into 2 or 3 would quietly attach the item to some other key, which is worse than leaving it without one.

The 32-bit limit comes from the way back. `treeToList` casts the item data to `int32_t` before writing it, so a larger number would be stored and then written as a different one. Refusing it on reading keeps the two directions consistent. The range test comes before the cast to `long`, which also keeps the cast defined where `long` has only 32 bits. A NaN fails both comparisons, and an infinity fails one of them, so neither reaches the cast.

For the pair I need a reader of my own, since the one in use takes integers only. `readItemPair` first calls `lispReadKeyIntPair`, so an integer pair is recognised as before. Only when that fails does it walk through the bracket, the text, the dot, the real and the closing bracket. The dot has no reader among those that `shell/lispArgs.h` declares, so I compare `restype` with `RTDOTE` directly, which is the same code that `treeToList` writes into its pairs.

That walk must not disturb the cursor when it fails. An ordinary sub-list such as `("C")` also starts with a bracket and a text, and it only turns out not to be a pair at the third element. I therefore read on a second pointer, `ahead`, and assign `cursor`, `text` and `data` only once the closing bracket has been found. The branch that opens sub-lists then still finds its bracket in place. Without this, the nesting of every child list would be at risk.

Chains that end early also need care. The loop checks `cursor` at the top of each round, but inside a pair the chain can stop after the bracket, the text, the dot or the number. `readItemPair` tests `ahead` after the bracket and the text and again before the closing bracket, and `readWholeReal` tests its own pointer first, which covers a chain that stops after the dot. A truncated pair is refused and falls through to the same branches as today.

Reals that do not qualify keep their present treatment. In `"A" 2.5`, A is inserted without data and the 2.5 falls through to `lispNextArg`. A pair such as `("B" . 2.5)` is still opened as a sub-list. I leave that alone because there is no right integer to choose, and a change there would alter the trees that such lists give now. The comment at the fallback should mention these reals, since some reals no longer get there.

Writing needs no new behaviour. Item data is a number without a memory of its source, so a key read from 5.0 goes back as the RTLONG 5. I say so in the comment beside the cast, because someone comparing the list that went in with the list that comes out will notice the difference. The output format is the same as before, and the signatures stay, so the room tree dialog that fills its tree through this function simply benefits.

Tests should pin down both forms side by side with their integer versions. `"A" 5.0` should give data 5, and `"A" 3 ("B" . 5.0) ("C")` should give A and B as siblings with C under B. A negative key such as -12.0 is worth a case, as the existing comment says that rooms use negative keys. On the refusing side I would check 2.5 and 3000000000.0 behind a text, which should leave the data at 0 and still let the next item be read. A round trip through `treeToList` should show the integer 5.

@@ -9,7 +9,9 @@
 #include "lisp/adslib.h"
 #include "shell/lispArgs.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,8 +33,64 @@
     return false;
 }
 
+// Converts a real that is a whole number, such as 5.0, to item data. A fraction is refused, since
+// rounding would give a different key, and so is a number beyond the 32 bits that treeToList
+// writes back. NaN fails the range test, because every comparison with it is false.
+bool wholeNumber(double real, long& value) {
+    const bool inRange = real >= std::numeric_limits<int32_t>::min() &&
+                         real <= std::numeric_limits<int32_t>::max();
+    if (!inRange || std::trunc(real) != real) {
+        return false;
+    }
+    value = static_cast<long>(real);
+    return true;
+}
+
+// Moves the cursor past the real on success and leaves it in place on failure.
+bool readWholeReal(resbuf*& cursor, long& value) {
+    if (!cursor || cursor->restype != RTREAL || !wholeNumber(cursor->resval.rreal, value)) {
+        return false;
+    }
+    cursor = cursor->rbnext;
+    return true;
+}
+
+// The number behind an item's text. The integer reader goes first, so that whatever it accepts
+// is read its way.
+bool readItemData(resbuf*& cursor, long& data) {
+    return lispReadInt(cursor, data) || readWholeReal(cursor, data);
+}
+
+// A pair ("text" . number), the number being an integer or a whole real.
+bool readItemPair(resbuf*& cursor, CString& text, long& data) {
+    if (lispReadKeyIntPair(cursor, text, data)) {
+        return true;
+    }
+    // Reads on a second cursor: a sub-list such as ("C") starts like a pair, and its bracket must
+    // still be there for the caller.
+    resbuf* ahead = cursor;
+    CString key;
+    long number = 0;
+    if (!lispSkipListBegin(ahead) || !ahead || !lispReadString(ahead, key)) {
+        return false;
+    }
+    if (!ahead || ahead->restype != RTDOTE) {
+        return false;
+    }
+    ahead = ahead->rbnext;
+    if (!readWholeReal(ahead, number) || !ahead || !lispSkipListEnd(ahead)) {
+        return false;
+    }
+    cursor = ahead;
+    text = key;
+    data = number;
+    return true;
+}
+
 } // namespace
 
+// Item data may also come as a whole real, because LISP arithmetic with one real operand gives a
+// real: "A" 5.0 and ("A" . 5.0) both insert A with data 5.
 void fillTreeFromList(CTreeCtrl* tree, resbuf*& cursor, HTREEITEM parent) {
     if (!tree) {
         return;
@@ -51,13 +109,14 @@
             return;
         }
         // Tried before the plain bracket test, since a pair opens with a bracket too. In "A" 3
-        // ("B" . 5) ("C"), B becomes a sibling of A with data 5, and C a child of B.
-        if (lispReadKeyIntPair(cursor, text, data)) {
+        // ("B" . 5) ("C"), B becomes a sibling of A with data 5, and C a child of B. The same holds
+        // for ("B" . 5.0), which would otherwise be opened as a list of A's children.
+        if (readItemPair(cursor, text, data)) {
             lastInserted = tree->InsertItem(text, parent, TVI_LAST);
             tree->SetItemData(lastInserted, static_cast<DWORD_PTR>(data));
         } else if (lispReadString(cursor, text)) {
             lastInserted = tree->InsertItem(text, parent, TVI_LAST);
-            if (lispReadInt(cursor, data)) {
+            if (readItemData(cursor, data)) {
                 tree->SetItemData(lastInserted, static_cast<DWORD_PTR>(data));
             }
         } else if (lispSkipListBegin(cursor)) {
@@ -69,6 +128,7 @@
             }
         } else {
             // The failed readers left the cursor here; without this step the loop would never end.
+            // A real that cannot be item data, such as the 2.5 in "A" 2.5, is dropped here too.
             lispNextArg(cursor);
         }
     }
@@ -82,7 +142,8 @@
     HTREEITEM item = tree ? (firstItem ? firstItem : tree->GetRootItem()) : nullptr;
     for (; item; item = tree->GetNextSiblingItem(item)) {
         const CString text = tree->GetItemText(item);
-        // Item data holds a signed key (rooms are negative), so it goes back as 32 bits.
+        // Item data holds a signed key (rooms are negative), so it goes back as 32 bits. A key that
+        // was read from a real such as 5.0 goes back as the integer 5.
         const auto data = static_cast<int32_t>(tree->GetItemData(item));
         if (data != 0) {
             appendAfter(tail, acutBuildList(RTLB, RTSTR, static_cast<const wchar_t*>(text), RTDOTE,
